The run journal benchmark undoes every rename run but reports only what the journal costs the run. The undo has to deal with the journal too, so a slowdown there goes unnoticed. Please have the benchmark also report the undo's least times and its with/without ratio, in the same form as the run's and under its own name. The run's figures should keep their present form.

Each turn of the loop sets `SettingsFileLocation()` to the real path or to an empty string, times `IDC_START` with `bench::Seconds`, and then sends `IDC_UNDO` outside any timing. The undo is therefore already driven four times, twice with the journal and twice without it, but its duration is thrown away. The comment beside `journalWritten` says that the journal is removed by each undo, so the undo probably does some journal work of its own. If that work became slow, `ratio run-journal-10000` would not move.

The simplest remedy is to time the undo where it already happens. The order with, without, without, with balances drift for the undo as well as for the run, and both commands in a turn see the same settings location. A separate loop for undos would need further runs over the same files just to have something to undo. Timing the run and the undo as one action would change the meaning of the existing ratio and hide which half became slower. I therefore keep two lists of times for each kind of turn, and `Least` picks the least disturbed turn from each list.

Both actions need the same two output lines, so one local lambda prints them from the word "run" or "undo". The run's lines come first and keep their wording and precision. Suppose the runs take 2.20 and 2.10 seconds with the journal, and 2.00 and 2.04 without it. The present code prints `ratio run-journal-10000 1.050`, and the new code prints the same. Suppose the undos of those turns take 1.20 and 1.10 seconds with the journal, and 1.00 and 1.05 without it. Today those times leave no trace. With the change, the output also contains `seconds undo-10000 with the journal 1.10, without 1.00` and `ratio undo-journal-10000 1.100`.

The file count is part of every printed name, so a run with 500 files gives `undo-journal-500` beside `run-journal-500`. Every list receives two values over the two rounds, so `Least` never gets an empty vector. `Command` uses `SendMessageW`, which returns once the window has handled the message. The run's timing already relies on that, and the next run already relies on the undo being finished by then. The exit code still depends only on the missing `lastrun.txt` and the number of names in the folder. A slow undo is reported but does not fail the program, just as a slow run does not.

The opening comment describes the output, so it has to mention the second ratio. Any script that collects these results should be checked to make sure it accepts an additional `ratio` line. A check of the output should pin down that the two run lines keep their format and that the two undo lines follow them with the same file count. It should not expect particular ratios, because those depend on the machine.

@@ -1,8 +1,11 @@
 // A rename run of 10,000 real files through the real main window, with the
 // run journal (written before and after the run) and without it (no settings
-// file, so no journal), in turns in one process (with, without, without, with). Each run is undone before
-// the next. Prints "ratio run-journal-10000 VALUE": the run's time with the
-// journal over its time without. Usage: run_journal_wine_bench [FILES]
+// file, so no journal), in turns in one process (with, without, without, with).
+// Each run is undone before the next, and the undo is timed as well, since it
+// removes the journal. Prints "ratio run-journal-10000 VALUE": the run's time
+// with the journal over its time without; then "ratio undo-journal-10000 VALUE":
+// the same for the undo.
+// Usage: run_journal_wine_bench [FILES]
 #include <windows.h>
 #include <commctrl.h>
 
@@ -44,19 +47,31 @@
     testing::ChoosePrefixAndModifiedTime(w);
     SendMessageW(w, WM_DROPFILES, reinterpret_cast<WPARAM>(testing::MakeDrop(paths)), 0);
 
-    std::vector<double> with, without;
+    // The seconds of each turn's run and of its undo.
+    struct Turns {
+        std::vector<double> runs, undos;
+    };
+    Turns with, without;
     for (int round = 0; round < 2; ++round) {
         for (const bool journal : {round % 2 == 0, round % 2 != 0}) {
             SettingsFileLocation() = journal ? settingsPath : std::wstring();
-            (journal ? with : without).push_back(bench::Seconds([&] { testing::Command(w, IDC_START); }));
-            testing::Command(w, IDC_UNDO);
+            Turns& turns = journal ? with : without;
+            turns.runs.push_back(bench::Seconds([&] { testing::Command(w, IDC_START); }));
+            turns.undos.push_back(bench::Seconds([&] { testing::Command(w, IDC_UNDO); }));
         }
     }
     const bool journalWritten = GetFileAttributesW(settings.File(L"lastrun.txt").c_str()) == INVALID_FILE_ATTRIBUTES &&
                                 bench::NamesIn(folder).size() == count;  // undone each time, so removed each time
     SettingsFileLocation() = settingsPath;
-    std::printf("seconds run-%zu with the journal %.2f, without %.2f\n", count, Least(with), Least(without));
-    std::printf("ratio run-journal-%zu %.3f\n", count, Least(with) / Least(without));
+    // The two lines for one action, "run" or "undo".
+    const auto report = [count](const char* action, const std::vector<double>& journaled,
+                                const std::vector<double>& plain) {
+        std::printf("seconds %s-%zu with the journal %.2f, without %.2f\n", action, count, Least(journaled),
+                    Least(plain));
+        std::printf("ratio %s-journal-%zu %.3f\n", action, count, Least(journaled) / Least(plain));
+    };
+    report("run", with.runs, without.runs);
+    report("undo", with.undos, without.undos);
     window.close();
     return journalWritten ? 0 : 1;
 }
